The localization loader repeats itself wherever it refuses a file. Each refusal logs the reason and then has to return an empty result in a separate step, which is easy to forget in a new check. The rule that the JSON root must be an object is written out once for language tables and again for the catalogue, and "code" and "name" each get the same lookup and type test. Please simplify this so that each of these rules is stated once. The public functions, accepted files, order of checks and log texts must stay exactly as they are.

The helper fail logs why a file is refused and returns nothing, and its comment says that returning nullopt is left to the caller. Every refusal is therefore a pair of statements: a call to fail, then return std::nullopt. There are twelve such pairs, spread over parseJson, readFile, readTerms, parseTable and parseCatalogue. The pairs are correct today, but nothing ties their halves together. A new check that calls fail and omits the return would log that the file can't be used and then go on using it.

The second repetition is the root check. parseTable and parseCatalogue both test root->is_object() and both refuse with "it is not a JSON object". Neither has any use for an array or a number at the top level, so this is one rule about localization files that happens to be written in two places. If its wording or condition changes in one of them, the other can easily be missed.

The third repetition is inside parseTable. For "code" and for "name" it calls find, compares the result with end(), tests is_string() and then calls get<std::string>(). Each text is fetched once for the check and again when the LanguageTable is filled. The comment there explains that the type test must come before get<std::string>(), which throws on other JSON types, but it sits beside "code" only, although "name" depends on the same order.

For the first point I let fail return std::nullopt_t. That value converts to an empty std::optional of any type, so the same helper serves functions that return an optional json, std::string, TermMap or LanguageTable. A refusal becomes return fail(...), where logging and leaving are one statement. A template that returns std::optional<T> would need the type spelled out at each call, and a macro would hide the return. Throwing an exception and catching it at the public functions would also work, but it would replace the file's error handling with another scheme, which is too much for a simplification.

A useful side effect is that the remaining plain return std::nullopt statements in parseTable and parseCatalogue get a clear meaning: the function that was called has already logged the fault. That makes it easier to see that a refused file gets one error and not two.

The root check moves into parseJson, directly after json::parse. It then runs inside the try block, which is harmless: is_object() only inspects the type, and the handler catches json::exception, which the refusal does not raise. The order of faults stays the same, because size, depth and syntax are still judged before the type of the root. I keep the name parseJson, since other comments refer to it, and state in a comment above it that the root is always an object.

parseJson then holds the parsed value in a local json variable and returns it. Because the variable is a local object of the function, the return moves it into the optional and does not copy the tree. I leave std::move out of that return, as the language already treats the variable as an rvalue there.

For the string members I add a small helper, stringMember, which gives the text of a member, or an empty string if the member is missing or has another type. Merging those cases loses no information, because parseTable already answers all of them with the same message for each member. An optional string would keep a distinction that nobody uses. The empty string works for "name" because an empty name is refused today as well. For "code" it relies on isValidLanguageCode refusing an empty text, which it probably does at once, and I will check that first. The comment on the type test moves into the helper, where it covers both members.

Take the text [1, 2] passed to parseTable with the source "inline". At present parseJson returns the array, parseTable sees that it is not an object, logs "Localization file 'inline' can't be used: it is not a JSON object" and returns nullopt. Afterwards parseJson logs that same sentence and returns nullopt, and parseTable passes the empty result on. The caller gets an empty optional and one error line either way.

Now take {"code": 5, "name": "English", "terms": {}}. At present find succeeds, is_string() is false, and the file is refused for having no valid "code". With the helper, table.code becomes an empty string, isValidLanguageCode refuses it, and the same message is logged. If "code" is "en" and "name" is missing, the code is accepted, table.name is empty, and the refusal says that the file has no "name", as it does now. "code" is still judged before "name", and "name" before the terms, so a file with several faults reports the same one first.

There is one repetition that I leave alone. readFile and parseJson both compare a size with kMaxFileSize and both say "it is larger than 1 MiB". The check in readFile avoids reading a large file into memory at all, while the one in parseJson covers text that never came from a file, as its comment explains. They guard different inputs, so dropping either would change what the loader does.

No signature in the header changes. LocalizationService keeps calling loadCatalogue and loadTable as before, and the tests keep calling parseTable with text in memory. A test for this area should pin down the exact message and a count of one error line for a root that is an array, for tables and for the catalogue. It should also cover a numeric "code", a missing "name" and an empty "name". LogCapture already offers what such a test needs, and the expectations hold both before and after the change, which is the property that matters for a refactoring.

@@ -21,9 +21,11 @@
 using nlohmann::json;
 
 // `what` completes the logged sentence, so word it as a clause like "it is not a JSON object".
-// Returning nullopt is left to the caller.
-void fail(std::string_view source, std::string_view what) {
+// The result converts to any empty std::optional, so a caller refuses the file with
+// `return fail(...)`.
+std::nullopt_t fail(std::string_view source, std::string_view what) {
     Log::error("Localization file '" + std::string(source) + "' can't be used: " + std::string(what));
+    return std::nullopt;
 }
 
 // Nesting depth of the JSON text, counted before parsing so that a hostile file can't make the
@@ -60,22 +62,25 @@
     return true;
 }
 
+// Tables and catalogue both have an object at the root, so any other root is refused here and
+// callers can look up members right away.
 std::optional<json> parseJson(std::string_view text, std::string_view source) {
     // Repeats the limit of readFile because parseTable and parseCatalogue also take text that
     // never passed through it.
     if (text.size() > LocalizationFiles::kMaxFileSize) {
-        fail(source, "it is larger than 1 MiB");
-        return std::nullopt;
+        return fail(source, "it is larger than 1 MiB");
     }
     if (!withinDepth(text, LocalizationFiles::kMaxDepth)) {
-        fail(source, "it is nested deeper than " + std::to_string(LocalizationFiles::kMaxDepth) + " levels");
-        return std::nullopt;
+        return fail(source, "it is nested deeper than " + std::to_string(LocalizationFiles::kMaxDepth) + " levels");
     }
     try {
-        return json::parse(text.begin(), text.end());
+        json root = json::parse(text.begin(), text.end());
+        if (!root.is_object()) {
+            return fail(source, "it is not a JSON object");
+        }
+        return root;
     } catch (const json::exception& e) {
-        fail(source, std::string("it is not valid JSON (") + e.what() + ")");
-        return std::nullopt;
+        return fail(source, std::string("it is not valid JSON (") + e.what() + ")");
     }
 }
 
@@ -83,37 +88,43 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        fail(file.string(), "it can't be read (" + ec.message() + ")");
-        return std::nullopt;
+        return fail(file.string(), "it can't be read (" + ec.message() + ")");
     }
     if (size > LocalizationFiles::kMaxFileSize) {
-        fail(file.string(), "it is larger than 1 MiB");
-        return std::nullopt;
+        return fail(file.string(), "it is larger than 1 MiB");
     }
     // Binary mode keeps the byte count equal to file_size; newline translation on Windows would
     // shorten the text and fail the check below.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        fail(file.string(), "it can't be opened");
-        return std::nullopt;
+        return fail(file.string(), "it can't be opened");
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Catches a file that shrank after its size was taken. An empty file passes here with 0 of 0
     // bytes and is refused later as invalid JSON.
     if (in.gcount() != static_cast<std::streamsize>(text.size())) {
-        fail(file.string(), "it can't be read to the end");
-        return std::nullopt;
+        return fail(file.string(), "it can't be read to the end");
     }
     return text;
+}
+
+// The text of a string member; empty if the member is missing or has another type.
+std::string stringMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    // The type test has to come before get<std::string>(), which throws on other JSON types; the
+    // try block in parseJson does not reach this far.
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Reads the "terms" object; values that are not strings are logged and skipped.
 std::optional<TermMap> readTerms(const json& root, std::string_view source) {
     const auto it = root.find("terms");
     if (it == root.end() || !it->is_object()) {
-        fail(source, "it has no \"terms\" object");
-        return std::nullopt;
+        return fail(source, "it has no \"terms\" object");
     }
     TermMap terms;
     for (const auto& [key, value] : it->items()) {
@@ -171,29 +182,19 @@
     if (!root) {
         return std::nullopt;
     }
-    if (!root->is_object()) {
-        fail(source, "it is not a JSON object");
-        return std::nullopt;
-    }
-    const auto code = root->find("code");
-    // The type test has to come before get<std::string>(), which throws on other JSON types; the
-    // try block in parseJson does not reach this far.
-    if (code == root->end() || !code->is_string() || !isValidLanguageCode(code->get<std::string>())) {
-        fail(source, "it has no valid \"code\" (a language code such as \"en\")");
-        return std::nullopt;
-    }
-    const auto name = root->find("name");
-    if (name == root->end() || !name->is_string() || name->get<std::string>().empty()) {
-        fail(source, "it has no \"name\"");
-        return std::nullopt;
+    LanguageTable table;
+    table.code = stringMember(*root, "code");
+    if (!isValidLanguageCode(table.code)) {
+        return fail(source, "it has no valid \"code\" (a language code such as \"en\")");
+    }
+    table.name = stringMember(*root, "name");
+    if (table.name.empty()) {
+        return fail(source, "it has no \"name\"");
     }
     std::optional<TermMap> terms = readTerms(*root, source);
     if (!terms) {
         return std::nullopt;
     }
-    LanguageTable table;
-    table.code = code->get<std::string>();
-    table.name = name->get<std::string>();
     table.terms = std::move(*terms);
     // Empty texts stay in the table, so a lookup gives an empty string instead of falling back to
     // the key.
@@ -214,10 +215,6 @@
     if (!root) {
         return std::nullopt;
     }
-    if (!root->is_object()) {
-        fail(source, "it is not a JSON object");
-        return std::nullopt;
-    }
     std::optional<TermMap> terms = readTerms(*root, source);
     if (!terms) {
         return std::nullopt;
